RenderModule does far more bookkeeping than mixing. For every internal sample, two per output frame, it asks whether the song has stopped and whether a tick is due, then visits all four channels and tests each for its loop end, its sample end and missing data. These answers change only at a tick, a loop end or a sample end. Rework the rendering so that such decisions are taken only where something can change and the stretches in between are mixed in tight loops. The PCM output, the positions and the tick timing must stay exactly as they are, for 8 and 16 bits, mono and stereo.

RenderModule builds each output frame from two internal samples. For each of them it tests songEndCount and flags, compares sampleCounter with samplesPerTick, calls MixOne and increments the counter. MixOne then walks the four channels, looks up the PtSample, tests for a loop, a sample end and a null data pointer, and only after that does one multiplication with mixVolume and two with the pan weights.

Almost none of those tests can change their answer from one internal sample to the next. Step, volume, pan and filterOn are only read while MixOne runs, and samplesPerTick is fixed between two calls of RunTick. The only events inside a tick are a channel's position reaching its loop end or its sample end, and both can be computed in advance from the position and the step. The waste is therefore in the shape of the loops, not in any single test.

I turn the nesting around. RenderModule takes up to kBlockFrames frames at a time, MixBlock cuts that block into runs at the ticks, and MixChannel adds one channel to a whole run before the next channel has its turn. The channels only ever add into the two sums, and integer addition gives the same total in any order, so mixing channel by channel yields the same values as mixing sample by sample.

A smaller step would be to keep MixOne and only move the tick test out of the frame loop. That saves one comparison per internal sample and leaves the per-channel tests, which are the larger part. Another idea is to mix straight into the output buffer, but the filter and the clamping work on the complete sums, and the output can be 8 bits wide. Two small arrays on the stack are simpler: with 256 frames they hold 512 values of 4 bytes each, so 4096 bytes together.

The sums can be int32_t instead of int64_t. A sample byte is at most 128 in magnitude, and the mixed volume goes up to 63, as the existing comment on full volume also assumes. With a pan weight of 255, one channel contributes at most 2056320, and four channels stay below nine million. The shift by 7 and the clamp to 16 bits then act on the same numbers as before.

In MixChannel the number of internal samples up to the limit is the distance divided by the step, rounded up. Take a looped sample with loopStart 0 and a loop of 32 bytes, so loopEnd is 524288, a channel at position 0 and a step of 1427. Today MixOne plays 368 internal samples, the last at position 523709, and the next call finds 525136, which is past the end, and wraps it to 848. The new arithmetic gives a run of 368 and leaves pos at 525136, and the next turn of the loop wraps it to 848.

The wrap stays lazy on purpose. If a run or the whole render stops exactly at a loop end, the present code leaves pos beyond loopEnd until another sample is wanted, and the same holds for the -1 of a sample that has ended. GetModuleChannel reports pos, and a test could well read it after a render. MixChannel therefore does this work only while count is above zero, so the reported position is the same after any number of frames.

Two cases need care in the run length. A step of 0 holds the position, so the division must not happen, and the channel repeats one byte for the rest of the run. The other is a pending sample that takes over at a loop wrap. Its position may be below its length and yet already past its own loop end. Today it sounds once there and wraps on the next call, so the run is at least one internal sample long even when the position is not below the limit.

The tick test has a similar corner. RunTick may lower samplesPerTick, and sampleCounter keeps whatever remains after the subtraction, so the difference between the two could be zero or negative. The present code always mixes one internal sample before it compares again. Clamping the run to at least 1 keeps that order and also guarantees progress if samplesPerTick were ever 0.

For a normal tick, suppose sampleCounter is 0, samplesPerTick is 1920 and 1000 stereo frames are asked for. Today the tick comparison runs 2000 times, and RunTick is called before internal sample 1920, counting from 0. With blocks, the first three hold 512 internal samples each and the last 464. That last block is cut into a run of 384, the RunTick call and a run of 80. RunTick falls in the same place, while the comparison is made five times.

The stop rule is the least obvious part. When flag 1 is set and RunTick raises songEndCount, the present code has already passed its test for that internal sample, so one more is mixed and counted before silence begins. MixBlock asks again after RunTick and limits the run to 1 in that case. The rest of the block was cleared at the start and stays zero, which matches the untouched sums of today.

The low-pass keeps separate values for the left and right side in mem, so each side can be filtered over a run on its own. I give the function the start of that side's values and leave the layout alone. Since filter memory advances with every internal sample while filterOn is set, a call without an output buffer still has to mix fully. Otherwise a later audible frame could start from a different filter state, so I do not take a shortcut there.

The final scaling also gets simpler. In mono, today's loop adds a + b to both s1 and s2, then adds the two together and shifts by 10 or 18. That is twice the sum of both sides divided by one more power of two, so shifting the plain sum by 9 or 17 gives the same result, negative values included. With left values 100 and 101, right values 50 and 50 and a master volume of 256, the old form computes 602 * 256 >> 10 and the new one 301 * 256 >> 9, which are both 150.

A test should pin equality rather than speed. Rendering the same module in one call and in calls of uneven sizes, such as 1, 7 and 300 frames, must give identical bytes and identical channel views, because block borders must not be audible. It is worth covering a short loop with a pending sample, a sample that ends in the middle of a block, a tempo change, the filter switched on, and both widths with one and two channels. The inbuilt mixer plays a module through a copy made by CloneModuleHeader, and nothing in this change alters what that copy holds.

@@ -1,11 +1,12 @@
 /*
  * Parses a four-channel Protracker module held in memory and renders it to PCM. SetupModule
  * unpacks samples and patterns into a ModuleState, while the sample bytes stay in the file buffer.
- * RenderModule draws two internal samples per output frame from MixOne and, each time
- * samplesPerTick of them have passed, calls RunTick. That either reads a new row through
- * ProcessNote and then runs TickEffects, or runs TickEffects alone; both leave position, step and
- * volume in the PtChannel for MixOne. No lock is taken here, so callers that share a state between
- * threads must serialise their calls.
+ * RenderModule works in blocks of up to kBlockFrames output frames, at two internal samples each.
+ * MixBlock cuts a block into runs at the ticks: each time samplesPerTick internal samples have
+ * passed, it calls RunTick. That either reads a new row through ProcessNote and then runs
+ * TickEffects, or runs TickEffects alone; both leave position, step and volume in the PtChannel
+ * for MixChannel, which adds one channel to the sums of a run. No lock is taken here, so callers
+ * that share a state between threads must serialise their calls.
  */
 #include "media/audio/protracker.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t kHeaderBytes = 1084;
 constexpr size_t kPatternBytes = 1024;
 constexpr int kFix = 14;
+// Output frames mixed at a time; the sums of both sides take 4096 bytes of stack.
+constexpr int kBlockFrames = 256;
 
 // The standard Protracker period table: rows 0..7 are finetunes 0..7, rows
 // 8..15 finetunes -8..-1; row 0 runs from C-1 (856) down to B-3 (113).
@@ -84,7 +87,7 @@
 struct PtChannel {
   int32_t sample, lastSample;
   // Both pos and step count sample bytes << 14, so 16384 is one byte. A negative pos means
-  // silence: MixOne skips the channel until a note or retrigger sets it again.
+  // silence: MixChannel skips the channel until a note or retrigger sets it again.
   int64_t pos, step, offsetMemory;
   // period is the base pitch and outPeriod the one with vibrato added, so the wobble does not
   // accumulate; mixVolume is likewise volume with tremolo. In fxFlags, value 1 skips pitch effects
@@ -212,8 +215,8 @@
   m->copyWritesSamples = copy_writes;
   m->patternCount = patterns;
   for (PtChannel& c : m->ch) c.pos = -1;
-  // Channels 1 and 2 go wholly to MixOne's first sum, channels 0 and 3, whose pan stays 0, wholly
-  // to the second.
+  // Channels 1 and 2 go wholly to MixChannel's left sums, channels 0 and 3, whose pan stays 0,
+  // wholly to the right ones.
   m->ch[1].pan = m->ch[2].pan = 255;
   m->masterVolume = 256;
   m->internalRate = static_cast<int32_t>(2 * rate);
@@ -300,7 +303,7 @@
   c.fxFlags &= ~2;
   if (use_sample >= 1 && use_sample <= 31) {
     // A sample number without a note does not cut the sound: the volume changes now, but the
-    // sample waits in pendingSample until MixOne wraps the current loop.
+    // sample waits in pendingSample until MixChannel wraps the current loop.
     if (n.period == 0) {
       c.pendingSample = use_sample;
     } else {
@@ -599,11 +602,11 @@
   TickEffects(m);
 }
 
-// One internal sample of the four channels: the left and right sums.
-void MixOne(ModuleState* m, int32_t* left, int32_t* right) {
-  int64_t a = 0, b = 0;
-  for (PtChannel& c : m->ch) {
-    if (c.pos < 0 || c.sample == 0) continue;
+// Adds `count` internal samples of one channel to the left and right sums. Each turn of the outer
+// loop settles where the channel stands and then mixes up to the next loop or sample end. A
+// position past such an end is left as it is until another internal sample is wanted.
+void MixChannel(const ModuleState* m, PtChannel& c, int32_t* left, int32_t* right, int count) {
+  while (count > 0 && c.pos >= 0 && c.sample != 0) {
     const PtSample* s = &m->samples[c.sample];
     // A loop of at most 2 bytes counts as no loop, and the sample ends at its length.
     if (s->loopLength <= (2LL << kFix)) {
@@ -614,7 +617,8 @@
     } else if (c.pos >= s->loopEnd) {
       // The remainder handles a step longer than the loop, which a single subtraction would not. A
       // pending sample takes over at this position, so the check below tests it against the new
-      // sample's length.
+      // sample's length. The new sample's own loop may end before this position; it then sounds
+      // here for one internal sample, and the next turn wraps it.
       c.pos = s->loopStart + (c.pos - s->loopStart) % s->loopLength;
       if (c.pendingSample != 0) {
         c.sample = c.pendingSample;
@@ -626,35 +630,75 @@
       c.pos = -1;
       continue;
     }
-    const int32_t v = s->data[c.pos >> kFix] * c.mixVolume;
-    c.pos += c.step;
-    a += static_cast<int64_t>(v) * c.pan;
-    b += static_cast<int64_t>(v) * (255 - c.pan);
-  }
-  // Two channels at full volume give 2 * 127 * 63 * 255 >> 7 = 31878, which still fits 16 bits.
-  a >>= 7;
-  b >>= 7;
-  if (m->filterOn) {
-    float x = static_cast<float>(a), y = static_cast<float>(b);
-    float* mm = m->mem;
-    for (int section = 0; section < 2; ++section) {
-      // Two equal sections run in series. Each keeps four values: the previous input and output of
-      // the left side, then of the right.
-      float* l = mm + 4 * section;
-      const float ly = m->fa * (x + l[0]) + m->fb * l[1];
-      l[0] = x;
-      l[1] = ly;
-      x = ly;
-      const float ry = m->fa * (y + l[2]) + m->fb * l[3];
-      l[2] = y;
-      l[3] = ry;
-      y = ry;
-    }
-    a = static_cast<int64_t>(x);
-    b = static_cast<int64_t>(y);
-  }
-  *left = static_cast<int32_t>(std::clamp<int64_t>(a, -32768, 32767));
-  *right = static_cast<int32_t>(std::clamp<int64_t>(b, -32768, 32767));
+    // The run ends where the position reaches the limit, so the inner loop needs no checks. A step
+    // of 0 never gets there and repeats one byte.
+    const int64_t limit = s->loopLength > (2LL << kFix) ? s->loopEnd : s->length;
+    const int64_t step = c.step;
+    int64_t run = 1;
+    if (c.pos < limit) run = step > 0 ? (limit - c.pos + step - 1) / step : count;
+    run = std::min<int64_t>(run, count);
+    const int32_t gain_left = c.mixVolume * c.pan;
+    const int32_t gain_right = c.mixVolume * (255 - c.pan);
+    int64_t pos = c.pos;
+    for (int64_t i = 0; i < run; ++i) {
+      const int32_t v = s->data[pos >> kFix];
+      left[i] += v * gain_left;
+      right[i] += v * gain_right;
+      pos += step;
+    }
+    c.pos = pos;
+    left += run;
+    right += run;
+    count -= static_cast<int>(run);
+  }
+}
+
+// Brings the sums of one side to 16 bits, through the low-pass when it is on. `mem` is where the
+// filter values of that side begin.
+void FinishSide(const ModuleState* m, float* mem, int32_t* sums, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Two channels at full volume give 2 * 127 * 63 * 255 >> 7 = 31878, which still fits 16 bits.
+    int32_t v = sums[i] >> 7;
+    if (m->filterOn) {
+      float x = static_cast<float>(v);
+      for (int section = 0; section < 2; ++section) {
+        // Two equal sections run in series. Each keeps four values: the previous input and output
+        // of the left side, then of the right.
+        float* h = mem + 4 * section;
+        const float y = m->fa * (x + h[0]) + m->fb * h[1];
+        h[0] = x;
+        h[1] = y;
+        x = y;
+      }
+      v = static_cast<int32_t>(x);
+    }
+    sums[i] = std::clamp(v, -32768, 32767);
+  }
+}
+
+bool SongStopped(const ModuleState* m) { return m->songEndCount != 0 && (m->flags & 1) != 0; }
+
+// Renders `count` internal samples of both sides and runs the ticks that fall among them.
+void MixBlock(ModuleState* m, int32_t* left, int32_t* right, int count) {
+  std::fill_n(left, count, 0);
+  std::fill_n(right, count, 0);
+  // A song that has ended with flag 1 set stops advancing, and the rest of the block stays silent.
+  while (count > 0 && !SongStopped(m)) {
+    if (m->sampleCounter >= m->samplesPerTick) {
+      m->sampleCounter -= m->samplesPerTick;
+      RunTick(m);
+    }
+    // At least one internal sample follows each tick, even when the tick has shortened
+    // samplesPerTick; exactly one follows the tick that stops the song.
+    const int run = SongStopped(m) ? 1 : std::clamp(m->samplesPerTick - m->sampleCounter, 1, count);
+    for (PtChannel& c : m->ch) MixChannel(m, c, left, right, run);
+    FinishSide(m, m->mem, left, run);
+    FinishSide(m, m->mem + 2, right, run);
+    m->sampleCounter += run;
+    left += run;
+    right += run;
+    count -= run;
+  }
 }
 
 void Store(uint8_t* out, int bits, int64_t value) {
@@ -705,41 +749,30 @@
 
 void RenderModule(ModuleState* m, uint8_t* first, uint8_t* second, int stride, uint32_t frames, int, int bits,
                   int channels) {
-  for (uint32_t f = 0; f < frames; ++f) {
-    int64_t s1 = 0, s2 = 0;
-    for (int k = 0; k < 2; ++k) {
-      // A song that has ended with flag 1 set stops advancing, and the frames are filled with
-      // silence.
-      if (m->songEndCount != 0 && (m->flags & 1)) continue;
-      if (m->sampleCounter >= m->samplesPerTick) {
-        m->sampleCounter -= m->samplesPerTick;
-        RunTick(m);
-      }
-      int32_t a, b;
-      MixOne(m, &a, &b);
-      m->sampleCounter++;
-      if (channels == 2) {
-        s1 += a;
-        s2 += b;
-      } else {
-        s1 += a + b;
-        s2 += a + b;
-      }
-    }
+  int32_t left[2 * kBlockFrames], right[2 * kBlockFrames];
+  const int64_t mv = m->masterVolume;
+  // The shift by 9 divides by the two internal samples and by a master volume of 256, so full
+  // volume gives their mean; 8 bits shift 8 further. Mono yields the sum of both sides, which
+  // Store clips.
+  const int shift = bits == 16 ? 9 : 17;
+  while (frames > 0) {
+    const int block = static_cast<int>(std::min<uint32_t>(frames, kBlockFrames));
+    frames -= static_cast<uint32_t>(block);
+    MixBlock(m, left, right, 2 * block);
     // Without a buffer the song still advances, which skips ahead by the given number of frames.
     if (first == nullptr) continue;
-    const int64_t mv = m->masterVolume;
-    if (channels == 2) {
-      // The shift by 9 divides by the two internal samples and by a master volume of 256, so full
-      // volume gives their mean; 8 bits shift 8 further. Mono yields the sum of both sides, which
-      // Store clips.
-      Store(first, bits, bits == 16 ? (s1 * mv) >> 9 : (s1 * mv) >> 17);
-      Store(second, bits, bits == 16 ? (s2 * mv) >> 9 : (s2 * mv) >> 17);
-      second += stride;
-    } else {
-      Store(first, bits, bits == 16 ? ((s1 + s2) * mv) >> 10 : ((s1 + s2) * mv) >> 18);
-    }
-    first += stride;
+    for (int f = 0; f < block; ++f) {
+      const int64_t s1 = left[2 * f] + left[2 * f + 1];
+      const int64_t s2 = right[2 * f] + right[2 * f + 1];
+      if (channels == 2) {
+        Store(first, bits, (s1 * mv) >> shift);
+        Store(second, bits, (s2 * mv) >> shift);
+        second += stride;
+      } else {
+        Store(first, bits, ((s1 + s2) * mv) >> shift);
+      }
+      first += stride;
+    }
   }
 }
 
